When a reader holds a file open and two writers replace it at once, one writer can take the name while the other has the old file moved aside. The other writer then fails with error 75, and the old content stays behind under its aside name. A later start can bring it back once the item is deleted. Such a collision should normally succeed, and superseded content should not return.

Replacing a file that is held open takes two renames in `ReplaceOpenFile`: the old file goes aside, then the temporary file takes its name. The second rename does not replace an existing file, so it fails if another writer has taken the name in between. Moving the old file back then fails for the same reason, and that result is ignored. `RenameOver` turns the failure into `ERROR_ACCESS_DENIED`, which callers see as 75. The file moved aside is left on disk, and the start-up clean-up gives such a file its name back when that name is missing. If the item is deleted before the next start, its old content can therefore reappear.

Suppose the file holds "old" and a reader has it open while writers A and B commit. A moves "old" aside, B's plain rename succeeds because the name is free, and A's second rename fails with `ERROR_ALREADY_EXISTS`. Today A answers 75 and "old" stays aside. With the change, A deletes "old" because B's file has superseded it, and tries again. Its plain rename puts A's content over B's, and the commit succeeds. The mirror case also fails today: B's plain rename is refused, A moves the file aside, and B finds nothing to move. In the new loop B sees that the attributes are invalid and simply tries the plain rename again.

I could pass `MOVEFILE_REPLACE_EXISTING` to the second rename instead. That would settle the first case, but not the mirror case, nor the one where a reader has already opened B's file. Retrying from the plain rename covers all three with one path, and each file found in the way gets the same folder and read-only check. For that check to be meaningful, the attributes have to be read after each refused rename, so `RenameOver` no longer takes them from `Commit`. `Commit` still needs its own `previous` value to restore the attributes afterwards.

The file moved aside may be deleted only when moving it back fails with `ERROR_ALREADY_EXISTS`. After any other failure it may be the only copy of the content, so it stays for the clean-up, even though a later attempt could still succeed and leave it there. Three attempts without a pause keep the loop bounded when a program really refuses to let go of the file. That case still ends in `ERROR_ACCESS_DENIED`. When there is no file at the target, the error of the rename itself is kept, so a sharing violation on the temporary file is still reported as such.

A test can hold the file with a `ReadableFile` while two threads replace it repeatedly. Because the attempts are bounded, it should not insist that every call answers 0. It should check that the file ends up with one writer's complete content, that the reader still reads the old bytes, and that no aside name remains once the reader closes. A separate test with a handle that does not share deleting should pin 75 and the unchanged content.

@@ -169,7 +169,13 @@
     if (aside.empty()) return false;
     if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        MoveFileExA(aside.c_str(), target.c_str(), 0);
+        // When another writer's file has taken the name meanwhile, the old content is
+        // superseded and goes: the start-up clean-up would bring it back once the name is
+        // free again. After any other failure it may be the only copy, so it stays.
+        if (!MoveFileExA(aside.c_str(), target.c_str(), 0) &&
+            GetLastError() == ERROR_ALREADY_EXISTS) {
+            DeleteFileA(aside.c_str());
+        }
         SetLastError(error);
         return false;
     }
@@ -179,21 +185,25 @@
 
 // The rename of Commit: over the file, or, when a reader holds it open, around it. Only a
 // plain file that may be written is renamed around: a folder or a read-only file in the
-// way fails as it would without readers.
-bool RenameOver(const std::string& temporary, const std::string& target, DWORD attributes) {
-    if (MoveFileExA(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    const bool writablePlainFile =
-        attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-    if (!writablePlainFile || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-        return false;
-    }
-    if (ReplaceOpenFile(temporary, target)) return true;
-    SetLastError(ERROR_ACCESS_DENIED);  // the file is held: refused as any access is (75)
+// way fails as it would without readers. Another writer of the same file may move it aside
+// or take its name between two of these steps, so a refused rename is tried again.
+bool RenameOver(const std::string& temporary, const std::string& target) {
+    constexpr int kAttempts = 3;
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // nothing in the way (any more)
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) break;
+        if (ReplaceOpenFile(temporary, target)) return true;
+        error = ERROR_ACCESS_DENIED;  // the file is held: refused as any access is (75)
+    }
+    SetLastError(error);
     return false;
 }
 
@@ -354,7 +364,7 @@
         error = GetLastError();
     }
     const DWORD previous = GetFileAttributesA(target_.c_str());
-    if (ok && !RenameOver(temporary_, target_, previous)) {
+    if (ok && !RenameOver(temporary_, target_)) {
         ok = false;
         error = GetLastError();
     }
